When a hyphenated word is too wide for a line of its own, it is cut wherever the width runs out, so "well-known" can show as "well-k" and "nown". Such a word should break after a hyphen where it can, so that narrow text blocks stay readable.

When characters are left over after a line is filled, `stringWithMaxWidth` looks for the last space in `line` and erases everything after it. If there is no space, `line` stays exactly as the width cut it, so a single wide word splits between two arbitrary letters. The code looks for no other break point, although a hyphen inside the word is a natural one. Suppose the width admits six characters of "well-known". Today the line is "well-k" and the next one starts with "nown". With the hyphen taken into account, the line is "well-" and the next one starts with "known".

I keep the space as the first choice and consult the hyphen only when the line has no space. Treating hyphens and spaces as equal break points would also reflow ordinary text that already breaks cleanly between words, which is a much wider change than this problem needs. The hyphen stays at the end of the line, just as the space does today. Shortening `line` is safe for callers, which probably advance through the text by the size of the returned line: the letters given back come first on the next line. No character is inserted or dropped, so colour span positions should still match.

Two cases need care. If the character after the cut is a space, a newline or a code that shows as a space, the word has fitted whole. For "well-known fact" with ten characters admitted, the line must stay "well-known" and not shrink to "well-". U+2019 lies in the same high range but shows as an apostrophe, so it still counts as part of the word. The other case is a hyphen with only hyphens before it, such as a minus sign or a row of dashes. Breaking there would strand the sign, so "-1234567" with six characters admitted still gives "-12345". Since a usable hyphen always has another character before it, the shortened line is never empty and a loop over the text still moves forward.

A test should pin down the "well-known" split, the word that fits whole before a space, the leading minus, and a long word without a hyphen, which still breaks where the width runs out. It should also check that a line containing a space still goes back to that space even when a hyphen follows it.

@@ -40,6 +40,18 @@
         if (glyph->visible() && box.size.width > 0) right = std::max(right, box.origin.x + box.size.width);
     }
     return right;
+}
+
+// How much to keep of a line without spaces that the width cut before `next`: up to the last
+// hyphen when the cut is inside the word, else all of it. A hyphen with only hyphens before it
+// (a minus sign, a row of dashes) is no place to break.
+size_t sizeToLastHyphen(const std::u32string& line, char32_t next) {
+    const bool showsAsSpace = next == U' ' || next == U'\n' ||
+                              (next >= MultilineBitmapFont::kFirstUnshownCode &&
+                               next != MultilineBitmapFont::kRightSingleQuote);
+    const size_t hyphen = line.find_last_of(U'-');
+    if (showsAsSpace || hyphen == std::u32string::npos) return line.size();
+    return line.find_first_not_of(U'-') < hyphen ? hyphen + 1 : line.size();
 }
 
 // Gives the line's last word back to the text (the space before it stays); false when the line
@@ -123,9 +135,10 @@
             line.push_back(c >= kFirstUnshownCode ? U' ' : c);
     }
     if (i < remaining.size()) {
-        // The word that did not fit starts the next line; a word wider than a line breaks inside.
+        // The word that did not fit starts the next line; a word wider than a line breaks inside,
+        // after a hyphen where it can.
         const size_t lastSpace = line.find_last_of(U' ');
-        if (lastSpace != std::u32string::npos) line.erase(lastSpace + 1);
+        line.erase(lastSpace != std::u32string::npos ? lastSpace + 1 : sizeToLastHyphen(line, remaining[i]));
     }
     return line;
 }
